The menu test promises that no command does nothing, but it does not check this. A command whose handler has no effect passes unnoticed, and so does a menu entry that has no handler at all, although a user could choose either in vain. The test should fail in both cases and say which entry is at fault. Separators and submenus must stay acceptable.

The comment above `ReachesEachCommandOnce` says that equality with a multiset shows that no command does nothing. That conclusion is wrong. The loop inserts into `reached` only when something happens: the position changes, a box opens or the program ends. A command without any such effect inserts nothing, so the final comparison sees the same multiset as if that command did not exist. The comparison does catch a missing outcome or a repeated one, but a dead command leaves no trace in it.

`ListCommands` has a related blind spot. It adds an entry to `commands` only if `Click` is set, and it then recurses into `Items`. An entry with neither a handler nor children is therefore skipped silently, even when its caption is that of a normal command. The test loop never learns of it. `MenuItem` is documented as a command, a separator with the caption "-", or a submenu with children, so any other entry is a mistake in the menu.

Take a command "Hint" whose `Click` is an empty lambda. After `RunUntilQuiet` the position equals `before`, `DrawCount` should still be 0 and `Boxes` should be empty, so the present test accepts it. When each command collects its own `outcomes`, that multiset is empty for "Hint", and the expectation fails with the command's name. Now take an entry captioned "&Undo" without `Click` and without `Items`. At present its access key is checked and nothing else is said about it. With the new check in `ListCommands`, all three alternatives are false, and the failure shows the caption and the name. A separator passes through its caption, and a submenu passes because its `Items` are not empty.

I prefer a local multiset for each command to comparing the number of commands with the number of outcomes. One command may open several boxes, so the two counts need not agree, and a count would not tell which command is dead. Comparing `reached.size()` before and after each command would also work, but a separate collection states the rule more directly. Merging it into `reached` keeps duplicates, because both are multisets, so the final equality still detects an outcome that two commands share. The emptiness check has to stand after the `catch`, so that ending the program counts as an outcome too.

The check for entries without a handler belongs in `ListCommands`, since that is where such entries drop out and where every level of the menu is visited. I use `EXPECT_` macros in both places, so that one bad entry does not hide the next. The comment above the test also has to change: the equality accounts for each outcome happening exactly once, while the separate check for each command accounts for none being without effect. The checks of access keys, shortcuts and random draws keep their conditions.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(mark == item.Caption.npos ||
                 accessKeys.insert(std::tolower(item.Caption[mark + 1])).second)
         << "two access keys alike: " << item.Caption;
+    // An entry that is none of these would not be listed, and a user would choose it in vain.
+    EXPECT_TRUE(item.Click || !item.Items.empty() || item.Caption == "-")
+        << "neither a command nor a submenu nor a separator: " << item.Caption << " (" << item.Name
+        << ')';
     if (item.Click) commands.push_back(&item);
     ListCommands(item.Items, commands);
   }
@@ -77,7 +81,8 @@
 
 // Each command is chosen on a fresh desk with a sparse board. A changed position is recorded as
 // its drawing, each box by its title, and the program's end as "the end". Equality with a multiset
-// means each outcome happens exactly once, and that no command does nothing.
+// means each outcome happens exactly once. It cannot show a command that does nothing, since such
+// a command adds no outcome. Hence the outcomes of each command are also checked by themselves.
 TEST(Menu, ReachesEachCommandOnce) {
   std::multiset<std::string> reached;  // of a help command the title of its box
   std::set<std::string> shortcuts;
@@ -93,17 +98,20 @@
     // random values.
     desk.toolkit.random.DrawCount = 0;
     desk.Choose(item->Name);
+    std::multiset<std::string> outcomes;  // of this command alone
     try {
       desk.RunUntilQuiet();
       if (desk.form.position == before) {
         EXPECT_EQ(desk.toolkit.random.DrawCount, 0) << "help draws from the game's sequence";
       } else {
-        reached.insert(Draw(desk.form.position));
+        outcomes.insert(Draw(desk.form.position));
       }
-      for (const MessageBox& box : desk.host.Boxes) reached.insert(box.Title);
+      for (const MessageBox& box : desk.host.Boxes) outcomes.insert(box.Title);
     } catch (const ProgramEnded&) {
-      reached.insert("the end");
+      outcomes.insert("the end");
     }
+    EXPECT_FALSE(outcomes.empty()) << "a command does nothing: " << item->Name;
+    reached.merge(outcomes);  // keeps duplicates, which the comparison below must see
   }
   EXPECT_EQ(reached, (std::multiset<std::string>{
                          "the end", Draw(StartPosition()), "Velmoran Game Controls",
